On a dark application palette, several designer pictures are hard to make out. The Schema connectors, the handle of the View lens, the bars and dots of Field and Fields, the chain links and the delete cross are painted straight onto the window background in fixed colours picked for a light one. The dark ink nearly disappears there.

These strokes should stay readable on a dark window. An icon requested after the palette has changed should suit the new window colour. On a light palette the pictures must look exactly as they do now.

Drawn runs each drawing routine on a transparent pixmap, so whatever a routine leaves unpainted shows the widget behind the icon. A stroke that is not on top of a filled shape is therefore seen directly against the window. The colours of these strokes are constants, and nothing in the routines asks what the window looks like.

The ink colour is the worst case. kInk is (0x33, 0x44, 0x55), which has a relative luminance of about 0.055. A common dark window colour, #353535, has about 0.036. With the WCAG formula, which adds 0.05 to both luminances and divides the larger by the smaller, the contrast is about 1.2 to 1. The Schema connectors and the Field bars are drawn in exactly this colour, so on such a window they are practically gone.

Not every use of kInk has this problem. In Schema, the three boxes are filled with a mid blue, so they stay recognisable even if their outline merges with the window. The lens of the View picture is a paper-coloured disc with an ink ring, and that ring needs to stay dark against the paper. Simply making kInk brighter on dark palettes would fix the connectors and weaken the ring. The distinction that matters is whether a stroke lies on the window or on the picture's own fill.

So I want a function that a routine applies to a colour at the point where the stroke meets the window. I call it OnWindow. It takes the designed colour and returns the one to paint with. The places that draw on paper or on a filled shape keep naming their constants directly, which also documents the difference in the routine itself.

For the decision about dark and light I use the luminance of QPalette::Window in the application palette. Around 0.18, black and white contrast equally well with the background, so below that value the strokes have to become lighter. At or above it OnWindow returns its argument unchanged. That early return is what guarantees identical pictures on light palettes, and I prefer it to correcting contrast there too, because a medium grey desktop would otherwise get slightly different icons than today.

On a dark window I could mix every colour with a fixed share of white. That is shorter, but it bleaches colours that are already bright enough, and a red cross that turns pink loses part of its meaning. Instead I mix in white in tenths and stop as soon as the contrast reaches 3 to 1, the minimum WCAG sets for graphical objects. Each colour then keeps as much of its hue as the background permits.

The loop has to reach its goal for every window it handles. Just below a window luminance of 0.18, the wanted luminance is about 3 * 0.23 - 0.05, which is 0.64. The tenth step yields white, whose luminance is 1, so the target is always attainable. A black window needs only 0.1, and a colour that already meets the target goes through without any step.

With #353535 the wanted luminance is about 0.207. kInk starts at 0.055, is still at about 0.196 after three steps, and passes at the fourth with (132, 142, 153), which gives a contrast of roughly 3.7 to 1. With a window of #EFEFEF, whose luminance is about 0.86, OnWindow hands back (51, 68, 85), the colour the bars have now.

Storage needs attention as well. LinkGlyph and DeleteGlyph each keep their icon in a function static that is filled on the first call. If only the drawing routines changed, these two would freeze the colours of whichever palette was active at that moment, and a switch to a dark theme would still return the old picture. ObjectGlyph paints anew each time according to the comment at the top, so it picks up the palette without further work.

For the two kept icons I add a small class, TvxKeptIcon, which holds the drawing routine, the icon and the window colour the icon was painted for. Get repaints only if there is no icon yet or the colour differs. One icon per light and dark setting would not be enough, because OnWindow depends on the actual window colour and two dark themes can lead to different strokes. Repeated calls under one palette still return the same stored icon.

An icon that a widget already holds does not change by itself. The datasource control passes LinkGlyph() to setIcon on its button, and the metadata container editor does the same kind of thing with DeleteGlyph() for its bDelete button. After a palette switch at run time they have to ask again, probably in response to a palette change event. A custom QIconEngine could follow the palette on its own, but it would replace the pixmap-based icon and its size handling, which is far more than this need justifies.

In the Schema case the pen must be set twice: once for the connectors and once more, in plain kInk, for the boxes. In the View case only the handle gets a new pen, after the ring is drawn. The handle starts at the rim and runs off the table at the lower right, so its outer part is what matters. Its width stays 1.2, and on a light window it is drawn with the same colour as before.

Reading the palette adds a use of QGuiApplication inside the drawing code. That is no new burden for callers, since the comment at the top already requires an application object for QPixmap, and I extend the comment to name both reasons. The remark about function statics also needs to say that two of the icons are repainted when the window colour changes.

A test should set a light palette, render Schema, Field, the link and the cross, and compare them with reference images from today's code. It should then set Window to #353535 and check that a pixel inside a Field bar is (132, 142, 153). For the kept icons, it should request DeleteGlyph under a light palette, switch to the dark one and request it again: the pictures should differ, and the cacheKey should stay the same between two calls under one palette.

@@ -4,17 +4,25 @@
  * coordinate space and need not know the scale. DrawTable and DrawArrow are shared parts from
  * which several pictures are composed. The fixed icons are kept in function statics after the
  * first call, while ObjectGlyph paints anew each time, so a caller that needs its result often
- * should keep it. A QGuiApplication must exist before the first call, since QPixmap needs one.
+ * should keep it. Strokes that lie directly on the window background pass through OnWindow, which
+ * lightens them when the application's palette is dark; the fixed icons with such strokes are
+ * painted again once the window colour has changed. An icon already handed out keeps its colours,
+ * so a caller that wants to follow a palette change has to ask for the icon again.
+ * A QGuiApplication must exist before the first call, since QPixmap and the palette need one.
  */
 #include "designer/VxGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -51,6 +59,74 @@
 const QColor kInk(0x33, 0x44, 0x55);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
+// A window with a luminance below this counts as dark. Black and white contrast about equally well
+// with a background of this luminance.
+constexpr double kDarkBelow = 0.18;
+// The contrast a stroke needs against a dark window; WCAG asks for 3 to 1 in graphics.
+constexpr double kMinContrast = 3;
+// OnWindow goes from the given colour to white in this many steps.
+constexpr int kLiftSteps = 10;
+
+// The background against which the transparent parts of an icon are seen.
+QColor WindowColor()
+{
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+       + 0.0722 * linear(color.blueF());
+}
+
+// The colour to use for a stroke that lies directly on the window. On a light window it is the
+// given colour itself; on a dark one white is mixed in until the contrast suffices. Strokes on
+// kPaper or on another filled shape do not need this, as their background is always the same.
+QColor OnWindow(const QColor& color)
+{
+  const double window = Luminance(WindowColor());
+  if (window >= kDarkBelow)
+    return color;
+  // The contrast is (lighter + 0.05) / (darker + 0.05), solved here for the lighter one. For a dark
+  // window the result stays below 0.64, so the last step, which is white, always reaches it.
+  const double wanted = kMinContrast * (window + 0.05) - 0.05;
+  QColor lifted = color;
+  for (int step = 1; step <= kLiftSteps && Luminance(lifted) < wanted; ++step) {
+    const auto lift = [step](int channel) {
+      return channel + (255 - channel) * step / kLiftSteps;
+    };
+    lifted = QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+  }
+  return lifted;
+}
+
+// Keeps a fixed icon whose routine uses OnWindow. The icon is painted on the first call of Get and
+// again only when the window colour differs from the one it was painted for.
+class TvxKeptIcon
+{
+public:
+  explicit TvxKeptIcon(std::function<void(QPainter&)> draw) : FDraw(std::move(draw)) {}
+
+  QIcon Get()
+  {
+    const QRgb window = WindowColor().rgb();
+    if (FIcon.isNull() || window != FWindow) {
+      FIcon = Drawn(FDraw);
+      FWindow = window;
+    }
+    return FIcon;
+  }
+
+private:
+  std::function<void(QPainter&)> FDraw;
+  QIcon FIcon;
+  QRgb FWindow = 0;
+};
+
 // A small table: a frame, a header band and a grid of cells.
 void DrawTable(QPainter& p, const QRectF& r, const QColor& header)
 {
@@ -102,9 +178,9 @@
   p.translate(8, 8);
   p.rotate(-45);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x2B, 0x5C, 0xA8), 2));
+  p.setPen(QPen(OnWindow(QColor(0x2B, 0x5C, 0xA8)), 2));
   p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
-  p.setPen(QPen(QColor(0x4F, 0x8F, 0x3A), 2));
+  p.setPen(QPen(OnWindow(QColor(0x4F, 0x8F, 0x3A)), 2));
   p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
 }
 
@@ -133,10 +209,13 @@
     break;
   }
   case TvxObjectGlyph::Schema:
-    p.setPen(QPen(kInk, 1));
+    // The connectors have only the window behind them, while the boxes are told apart by their
+    // fill and keep the plain ink.
+    p.setPen(QPen(OnWindow(kInk), 1));
     p.drawLine(QPointF(4.5, 4), QPointF(4.5, 12.5));
     p.drawLine(QPointF(4.5, 7.5), QPointF(9, 7.5));
     p.drawLine(QPointF(4.5, 12.5), QPointF(9, 12.5));
+    p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x6A, 0x9F, 0xD8));
     p.drawRect(QRectF(2.5, 1.5, 4, 3));
     p.drawRect(QRectF(9.5, 6, 4, 3));
@@ -167,6 +246,8 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(6.5, 7.5, 6, 6));
+    // The ring lies on the table's paper, but the handle runs off the table onto the window.
+    p.setPen(QPen(OnWindow(kInk), 1.2));
     p.drawLine(QPointF(11.5, 12.5), QPointF(14.5, 15));
     break;
   case TvxObjectGlyph::Procedure: {
@@ -217,9 +298,9 @@
     for (int i = 0; i < (many ? 3 : 1); ++i) {
       // Three rows fall at 3.5, 8 and 12.5; a single one sits at 8, the middle of the canvas.
       const qreal y = many ? 3.5 + i * 4.5 : 8;
-      p.setBrush(QColor(0x2B, 0x5C, 0xA8));
+      p.setBrush(OnWindow(QColor(0x2B, 0x5C, 0xA8)));
       p.drawEllipse(QPointF(3.5, y), 1.8, 1.8);
-      p.setBrush(kInk);
+      p.setBrush(OnWindow(kInk));
       p.drawRect(QRectF(6.5, y - 1, 8, 2));
     }
     break;
@@ -237,8 +318,8 @@
 
 QIcon LinkGlyph()
 {
-  static const QIcon icon = Drawn(DrawLink);
-  return icon;
+  static TvxKeptIcon icon(DrawLink);
+  return icon.Get();
 }
 
 // TvxPopupMenuView::Fill looks pictures up here by an entry's ImageIndex, so existing positions
@@ -280,13 +361,13 @@
 
 QIcon DeleteGlyph()
 {
-  // A red cross.
-  static const QIcon icon = Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2.4, Qt::SolidLine, Qt::RoundCap));
+  // A red cross, in a lighter red on a dark window.
+  static TvxKeptIcon icon([](QPainter& p) {
+    p.setPen(QPen(OnWindow(QColor(0xC6, 0x28, 0x28)), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   });
-  return icon;
+  return icon.Get();
 }
 
 QIcon ObjectGlyph(TvxObjectGlyph kind)
